When teams change while a competition file is open, the menu updates only the entry for deleting teams. The team result list and the three team certificate entries keep the state that an earlier event gave them. A user who deletes the last team is therefore still offered a team result list and team certificates, and a user who adds the first team to a timed discipline is not offered them. A team change should bring these entries up to date as well. A team change during the combination must not enable the team result list.

On `MenuEvent::TeamChange`, `NextMenuState` runs only `TeamRule`, and that rule sets a single entry, `MannschaftenLoeschen`, from `f.teamMembers`. Besides the school list, four other entries also depend on teams. `BearbeitenMannschaftsergebnisliste` is inserted at the end of `TimeRule` when `MannschaftenLoeschen` is in the set. `UrkundenMannschaft`, `UrkundenMannschaftBearbeiten` and `UrkundenMannschaftDruck` are inserted at the end of `CertificateRule` when `f.teams` is true. Since the transition starts from the previous set, an entry that no rule touches keeps its old state, so all four of them go stale when teams change.

Take a file with `runCount` 2 and `runsWithTimes` 2 whose last team has just been deleted. The facts are `fileOpen` true, `templateTable` true, `teams` false and `teamMembers` false, and the previous set holds `MannschaftenLoeschen`, the team result list and the three team certificate entries. Today the event removes `MannschaftenLoeschen` and leaves the other four enabled. With the new rule all five are gone after the same event.

The opposite direction fails in the same way. Suppose a single discipline has both of its 2 runs timed, `disciplineTimes` and `teamTemplates` are true, and the first team arrives with a member, so `teams` and `teamMembers` become true. If none of the five entries was enabled before, today only `MannschaftenLoeschen` comes on. Under the new rule the team result list and the three certificate entries come on with it.

The shortest fix would be to call `TimeRule` on a team change, because it already reaches both the result list and `CertificateRule`. I decide against it. `TimeRule` says itself that it never removes the team result list, so the deletion case would stay wrong. It would also re-decide entries that have nothing to do with teams. In addition, the window calls `readMenuFacts(event)`, so the facts may depend on the event, and a rule that consults many more of them on a team change could switch entries off merely because their facts were not read.

Extending `TeamRule` itself is the other obvious option, but that rule is probably shared with the open and the discipline change, where the time and certificate rules follow it. I leave it alone and add `TeamChangeRule`, which runs only for this event. It calls `TeamRule` first, because the readiness condition of the result list looks at `MannschaftenLoeschen` in the set, and that entry must already reflect the new teams.

I do not want the conditions to exist twice. The test for the team result list becomes `TeamResultsReady`, with the same comparisons that `TimeRule` makes now: `runsWithTimes` equals `runCount`, `runsWithTimes` is greater than 0, and `MannschaftenLoeschen` is in the set. The wait for times becomes `WaitsForTimes`, and the three team entries move into `TeamCertificateRule`. `CertificateRule` and `TimeRule` then call these functions and decide exactly as before.

`TeamCertificateRule` has to remove entries as well as insert them. In `CertificateRule` an early return on missing teams is enough, because the entries have already been removed at its start. On a team change nothing has removed them, so the new function uses `Set` with `f.teams` for the first two entries and with `f.teams` as part of the condition for `UrkundenMannschaftDruck`. Inside `CertificateRule` the outcome is the same, since removing an absent entry has no effect.

The combination needs care. The list belongs to a discipline's runs, and the `singleDiscipline` fact is documented as false for the combination. `TeamChangeRule` therefore inserts the list only when `singleDiscipline` is true. Removal needs no such condition, because a list without team members is useless whichever discipline is chosen. The team certificates do not need the condition either: `WaitsForTimes` is false when `singleDiscipline` is false, so in that case printing depends only on teams and team templates.

Two cases deliberately keep the earlier state. If there are team members but the runs are not all timed, the team change leaves the result list as it was, because the event says nothing about times. If `templateTable` is false, the certificate entries are left alone. `CertificateRule` returns right after its removals in that case, so they are normally off already, and the guard also protects them should the window not read the template facts for this event.

That last point still has to be checked in the window code. `teamMembers` is certainly needed for a team change today, so the removal of the result list rests on a fact that is probably read. The enabling direction also needs the run counts, and the certificates need `templateTable`, `teams` and the template flags. If some of these facts stay at their defaults, the run counts are 0 and `templateTable` is false, so the entries keep their present state instead of being decided wrongly.

The school list, `BearbeitenISFErgebnisliste`, stays outside this change. `TimeRule` inserts it when exactly 2 runs have times and teams exist, and otherwise keeps whatever state it had. Its requirement is teams rather than team members, and its history appears to be intended. Switching it off on a team change would be a separate decision about that behaviour, so I do not mix it in here.

Tests should pin both directions of `TeamChange`: deleting the last team removes all five entries, and adding a team to a fully timed single discipline enables them. Further cases are `singleDiscipline` false, where the result list must stay off although the runs are complete, `runsWithTimes` 1 with `runCount` 2, where a previously absent list stays absent, and `fileOpen` false, where the set comes back unchanged. A case with `teamResultTemplates` true and `disciplineTimes` false should show `UrkundenMannschaftDruck` off while the other two team certificate entries are on.

@@ -5,7 +5,8 @@
  * rules for that event, which refine entries from the MenuFacts the window read. MenuStateEntries
  * lists every entry the table covers, and the window reads and writes exactly those entries, in
  * table order. TimeRule calls CertificateRule itself, so any event that reaches TimeRule also
- * re-decides the certificate entries.
+ * re-decides the certificate entries. A team change re-decides the team certificate entries and
+ * the team result list along with the deletion of teams (TeamChangeRule).
  */
 #include "app/menutable.h"
 
@@ -143,6 +144,25 @@
   Set(s, menu::MannschaftenLoeschen, f.teamMembers);
 }
 
+// The team result list needs times in every run and a participant who belongs to a team. The
+// latter is read from the deletion entry, so TeamRule must have run for the current teams.
+bool TeamResultsReady(const MenuSet& s, const MenuFacts& f) {
+  return f.runsWithTimes == f.runCount && f.runsWithTimes > 0 &&
+         s.contains(menu::MannschaftenLoeschen);
+}
+
+// Templates that print a place or a time wait for times of a single discipline.
+bool WaitsForTimes(const MenuFacts& f) { return f.singleDiscipline && !f.disciplineTimes; }
+
+// Decides the three team entries of the certificates; without teams all three are off. The
+// callers make sure that a file with the template table is open.
+void TeamCertificateRule(MenuSet& s, const MenuFacts& f) {
+  Set(s, menu::UrkundenMannschaft, f.teams);
+  Set(s, menu::UrkundenMannschaftBearbeiten, f.teams);
+  Set(s, menu::UrkundenMannschaftDruck,
+      f.teams && f.teamTemplates && !(WaitsForTimes(f) && f.teamResultTemplates));
+}
+
 // All five entries are removed first, so each is on only if this rule sets it again. With no file
 // or no template table they stay off. UrkundenBearbeiten is left as it was.
 void CertificateRule(MenuSet& s, const MenuFacts& f) {
@@ -151,8 +171,7 @@
     s.remove(e);
   }
   if (!f.fileOpen || !f.templateTable) return;
-  // Templates that print a place or a time wait for times of a single discipline.
-  const bool waitForTimes = f.singleDiscipline && !f.disciplineTimes;
+  const bool waitForTimes = WaitsForTimes(f);
   // Example: a single discipline without times, with templates of which some use <Platz> or
   // <Zeit>. Then waitForTimes and disciplineResultTemplates are both true, so print is false. Once
   // that discipline has times, waitForTimes is false and printing depends only on
@@ -160,13 +179,7 @@
   const bool print = f.disciplineTemplates && !(waitForTimes && f.disciplineResultTemplates);
   Set(s, menu::UrkundenDruck, print);
   Set(s, menu::UrkundenExport, print);
-  // The three team entries need teams. Without teams they stay removed from the start of this
-  // rule.
-  if (!f.teams) return;
-  s.insert(menu::UrkundenMannschaft);
-  s.insert(menu::UrkundenMannschaftBearbeiten);
-  Set(s, menu::UrkundenMannschaftDruck,
-      f.teamTemplates && !(waitForTimes && f.teamResultTemplates));
+  TeamCertificateRule(s, f);
 }
 
 // This rule acts only while the close entry is enabled and a file is open.
@@ -192,11 +205,26 @@
   // Certificates that wait for times are re-decided here, because a time change can end that wait.
   CertificateRule(s, f);
   // Example: runCount 2 and runsWithTimes 2, with MannschaftenLoeschen on (team members exist),
-  // enables the team result list. It is never removed here.
-  if (f.runsWithTimes == f.runCount && f.runsWithTimes > 0 &&
-      s.contains(menu::MannschaftenLoeschen)) {
+  // enables the team result list. It is never removed here; TeamChangeRule removes it.
+  if (TeamResultsReady(s, f)) s.insert(menu::BearbeitenMannschaftsergebnisliste);
+}
+
+// Runs for a team change only. The open and the discipline change reach the same entries through
+// their columns and the rules above.
+void TeamChangeRule(MenuSet& s, const MenuFacts& f) {
+  if (!f.fileOpen) return;
+  // First, because TeamResultsReady looks at the deletion entry.
+  TeamRule(s, f);
+  // Without team members the result list has nothing to show. With them it comes on once the runs
+  // are complete, but not in the combination, which has no runs of its own. Otherwise it keeps
+  // its state, because a team change says nothing about times.
+  if (!f.teamMembers) {
+    s.remove(menu::BearbeitenMannschaftsergebnisliste);
+  } else if (f.singleDiscipline && TeamResultsReady(s, f)) {
     s.insert(menu::BearbeitenMannschaftsergebnisliste);
   }
+  // Without the template table the certificate entries are left as CertificateRule set them.
+  if (f.templateTable) TeamCertificateRule(s, f);
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 }
 
 // On Open the certificate rule runs before TimeRule; on DisciplineChange it runs after. TimeRule
-// repeats it in both cases. StartUp and Close use only the table columns.
+// repeats it in both cases. TeamChange has its own rule, which also updates the team result list
+// and the team certificates. StartUp and Close use only the table columns.
 MenuSet NextMenuState(MenuEvent event, const MenuFacts& facts, const MenuSet& previous) {
   MenuSet s = previous;
   for (const Row& row : Table()) {
@@ -254,7 +283,7 @@
       ParticipantRule(s, facts);
       break;
     case MenuEvent::TeamChange:
-      TeamRule(s, facts);
+      TeamChangeRule(s, facts);
       break;
     case MenuEvent::StartUp:
     case MenuEvent::Close:
